The chart comparison says how far the sample lies from the reference, but not in which direction. A paper that is 4 units too yellow and one that is 4 units too blue read the same, so an operator cannot tell what to correct on press.

Both the text report and the JSON should show the signed shift, sample minus reference, in lightness, a*, b*, chroma and hue. It is wanted as a mean for all patches, paper, solids and greys, and individually for the worst patches. The JSON should also give the two measured colours of each worst patch. Existing figures and JSON keys keep their meaning.

The report prints a row of figures for each group and then the largest differences, and all of these are magnitudes. A worst-patch row holds the ID, the colour difference and the device values. The JSON entry for the same patch holds "id", "dE" and "device". A colour difference has no sign, so neither output tells whether a patch came out too light, too dark, too yellow or too blue.

The data for a better answer already exists. PatchDifference carries the reference and the sample Lab next to deltaE, and compareCharts hands the full list over in comparison.patches. The two formatting functions simply leave those colours unused. The need can therefore be met where the output is made, without measuring or pairing anything again.

A paper example shows the gap. Take a reference paper of L*a*b* 95, 0, -2 and a sample of 95, 0, 2, then swap the two. Under CIE 1976 both comparisons give 4.00, and the Paper rows are identical. With signed shifts the first case gives db +4.00 and the second gives -4.00, which are opposite instructions for whoever chooses the stock.

I want chroma and hue beside the three axes, because da and db alone are awkward to read for a saturated ink. Take a reference of 50, 30, 40 and a sample of 50, 24, 32. The difference is 10.00, da is -6.00 and db is -8.00. The chroma falls from 50 to 40, so dC is -10.00 and dH is 0.00: the ink is too weak, but its hue is right.

The opposite case has the same reference and a sample of 52, 40, 30. Both chromas are 50, so dC is 0.00, while dL is +2.00, da is +10.00 and db is -10.00. The squared step in the a*b* plane is 200, so dH has a size of 14.14. The hue angle falls, which makes it -14.14. The present row prints only 14.28 under CIE 1976, with no hint that the hue is at fault.

For dH I use what remains of da² + db² after dC² is taken out, which is a distance in L*a*b* units. An angle in degrees would be misleading near neutral, where a tiny step swings it widely, and averaging angles needs care at the wrap-around. Rounding can leave the remainder slightly below zero when the hue is unchanged, so it is clamped at zero before the square root.

The sign of dH comes from the cross product of the two a*b* vectors, and it is positive when the sample has the larger hue angle. One case has no natural sign: two colours exactly opposite each other across neutral. The paper example above is such a case, and it gets dH +4.00 in both orders. That is acceptable, because db keeps the direction, and it is a good reason to print the axes as well as chroma and hue.

The mean goes over the signed shifts, not over their sizes. Two patches with dL +3 and -3 therefore average to 0.00 although both are off. That is the wanted meaning, because a mean shift shows a common cast, while the existing mean difference shows the scatter. The two belong side by side, so the existing table stays as it is and the shifts get their own table below it.

An empty group needs a defined result. The mean divides only when at least one patch belongs to the group, and otherwise all five figures are zero. A reader can tell this from a true zero by the count, which the report prints in the first table and the JSON gives in the statistics of each group.

It would be tidy to store the mean shifts in ChartComparison next to the statistics. That would change a structure that the command line and the comparison logic both use, only to hold something that follows directly from patches. Working the shifts out while formatting keeps the interface unchanged, and one pass over the patches for each group is cheap. The comment at the top of the file says that the two functions only format, so it has to be corrected.

In the text report I print an explicit plus or minus, since the sign is the point of these columns. A value that rounds to zero at two decimals gets no sign, which avoids an odd "-0.00". The JSON uses plain fixed numbers with four decimals, because a leading plus is not valid there. A "-0.0000" may appear in it, and that is still a valid JSON number.

In the worst-patch rows the new columns follow the device values, so each row still begins as it does today. The device text is padded to 23 characters, which is the length of four values of 100.0 with blanks between them. This puts the heading at column 50 and makes a normal row 90 characters wide. The wider rows are a visible change in the text that the program shows and the command line prints.

The row buffer holds 200 bytes and cuts longer text, so a very long ID could push the shift out of the row. I append the shift columns and the line end to the string after the buffer instead. As a side effect, a row that is cut keeps its line break, whereas today it would run into the next one. The JSON only gains keys: "shift" for the groups, and "reference", "sample" and "shift" in each worst entry, so a reader that looks keys up by name still finds the old ones.

A test should pin the signs with the colours above: -10.00 for dC with a dH of zero in the weak-ink case, and -14.14 for dH in the hue case. Swapping reference and sample should flip dL, da, db and dC. It is also worth checking a group without patches, a pair of patches whose shifts cancel, identical charts that print 0.00 without a sign, and that the JSON still parses with the new keys in place.

@@ -4,7 +4,8 @@
  * the device fields (CMYK, else RGB) and an ID per patch. compareCharts pairs each sample patch
  * with a reference patch, by ID or, when most IDs find none, by device values. It takes the colour
  * difference of each pair, sorts each pair into paper, solid, grey or other, and summarises every
- * group. comparisonReport and comparisonJson only format a finished comparison.
+ * group. comparisonReport and comparisonJson format a finished comparison and work out from its
+ * patches in which direction the sample's colours lie from the reference's.
  */
 #include "core/compare/ChartComparison.h"
 
@@ -73,6 +74,46 @@
     return true;
 }
 
+// A shift is sample minus reference: along L*, a* and b*, then along chroma and hue. dH is a
+// distance in L*a*b* units, not an angle.
+constexpr std::array<const char*, 5> kShiftNames {"dL", "da", "db", "dC", "dH"};
+using ColourShift = std::array<double, kShiftNames.size()>;
+
+// dC and dH split the same step in the a*b* plane as da and db: da² + db² = dC² + dH².
+ColourShift colourShift(const Lab& reference, const Lab& sample)
+{
+    const double da = sample[1] - reference[1];
+    const double db = sample[2] - reference[2];
+    const double dC = std::hypot(sample[1], sample[2]) - std::hypot(reference[1], reference[2]);
+    // Rounding can leave the remainder just below zero where the hue is unchanged.
+    const double dH = std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
+    // The cross product is negative when the sample has the smaller hue angle. It is zero for
+    // colours exactly opposite each other, whose dH counts as positive.
+    const double turn = reference[1] * sample[2] - reference[2] * sample[1];
+    return {sample[0] - reference[0], da, db, dC, turn < 0.0 ? -dH : dH};
+}
+
+// The mean shift of one group, or of all patches when no group is given. Opposite shifts cancel;
+// without any patch every figure is 0.
+ColourShift meanShift(const std::vector<PatchDifference>& patches,
+    std::optional<PatchGroup> group = std::nullopt)
+{
+    ColourShift mean {};
+    int count = 0;
+    for (const PatchDifference& difference : patches) {
+        if (group && difference.group != *group)
+            continue;
+        const ColourShift shift = colourShift(difference.reference, difference.sample);
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += shift[i];
+        ++count;
+    }
+    if (count > 0)
+        for (double& value : mean)
+            value /= count;
+    return mean;
+}
+
 std::string formatNumber(double value, int decimals)
 {
     return formatFixed(value, decimals);
@@ -88,6 +129,34 @@
         text += formatFixed(value, 1);
     }
     return text.empty() ? "-" : text;
+}
+
+// Right-aligned in eight characters; longer text still gets one blank before it.
+std::string shiftColumn(const std::string& text)
+{
+    const std::size_t width = 8;
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+std::string shiftHeading()
+{
+    std::string text;
+    for (const char* name : kShiftNames)
+        text += shiftColumn(name);
+    return text;
+}
+
+// Two decimals with an explicit sign; a value that rounds to zero gets none.
+std::string shiftText(const ColourShift& shift)
+{
+    std::string text;
+    for (double value : shift) {
+        std::string number = formatFixed(std::fabs(value), 2);
+        if (number.find_first_not_of("0.") != std::string::npos)
+            number = (value < 0.0 ? "-" : "+") + number;
+        text += shiftColumn(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -328,8 +397,8 @@
     return comparison;
 }
 
-// snprintf writes each row into a 200-byte buffer and cuts anything longer; an ID over eight
-// characters pushes its row to the right.
+// snprintf writes into a 200-byte buffer and cuts anything longer; the shift columns are appended
+// outside it, so a cut row keeps them. An ID over eight characters pushes its row to the right.
 std::string comparisonReport(const ChartComparison& comparison, const std::string& referenceName,
     const std::string& sampleName)
 {
@@ -358,11 +427,24 @@
     row("Paper", comparison.paper);
     row("Solids", comparison.solids);
     row("Greys", comparison.greys);
+    text += "\nMean shift, sample minus reference (+ is lighter in dL, redder in da,\n"
+            "yellower in db, more colourful in dC, a larger hue angle in dH):\n";
+    text += std::string(10, ' ') + shiftHeading() + "\n";
+    auto shiftRow = [&](const char* label, const ColourShift& shift) {
+        std::snprintf(line, sizeof line, "%-10s", label);
+        text += line + shiftText(shift) + "\n";
+    };
+    shiftRow("All", meanShift(comparison.patches));
+    shiftRow("Paper", meanShift(comparison.patches, PatchGroup::Paper));
+    shiftRow("Solids", meanShift(comparison.patches, PatchGroup::Solid));
+    shiftRow("Greys", meanShift(comparison.patches, PatchGroup::Grey));
     text += "\nThe " + std::to_string(comparison.worst.size()) + " largest differences:\n";
+    // The columns before the shift take 50 characters; four device values of 100.0 take 23.
+    text += std::string(50, ' ') + shiftHeading() + "\n";
     for (const PatchDifference& difference : comparison.worst) {
-        std::snprintf(line, sizeof line, "%-8s %8s   device %s\n", difference.id.c_str(),
+        std::snprintf(line, sizeof line, "%-8s %8s   device %-23s", difference.id.c_str(),
             formatNumber(difference.deltaE, 2).c_str(), deviceText(difference.device).c_str());
-        text += line;
+        text += line + shiftText(colourShift(difference.reference, difference.sample)) + "\n";
     }
     return text;
 }
@@ -387,6 +469,17 @@
         }
         return out + "\"";
     };
+    auto shiftFigures = [](const ColourShift& shift) {
+        std::string out = "{";
+        for (std::size_t i = 0; i < shift.size(); ++i)
+            out += (i ? ", \"" : "\"") + std::string(kShiftNames[i]) +
+                "\": " + formatFixed(shift[i], 4);
+        return out + "}";
+    };
+    auto colourFigures = [](const Lab& lab) {
+        return "[" + formatFixed(lab[0], 4) + ", " + formatFixed(lab[1], 4) + ", " +
+            formatFixed(lab[2], 4) + "]";
+    };
     std::string json =
         "{\"formula\": " + quoted(std::string(deltaEFormulaName(comparison.formula)));
     json +=
@@ -396,15 +489,21 @@
     json += ", \"paper\": " + statistics(comparison.paper);
     json += ", \"solids\": " + statistics(comparison.solids);
     json += ", \"greys\": " + statistics(comparison.greys);
+    json += ", \"shift\": {\"all\": " + shiftFigures(meanShift(comparison.patches));
+    json += ", \"paper\": " + shiftFigures(meanShift(comparison.patches, PatchGroup::Paper));
+    json += ", \"solids\": " + shiftFigures(meanShift(comparison.patches, PatchGroup::Solid));
+    json += ", \"greys\": " + shiftFigures(meanShift(comparison.patches, PatchGroup::Grey)) + "}";
     json += ", \"worst\": [";
-    // Differences get four decimals and device values two.
+    // Differences, colours and shifts get four decimals and device values two.
     for (std::size_t i = 0; i < comparison.worst.size(); ++i) {
         const PatchDifference& difference = comparison.worst[i];
         json += (i ? ", " : "") + std::string("{\"id\": ") + quoted(difference.id) +
             ", \"dE\": " + formatFixed(difference.deltaE, 4) + ", \"device\": [";
         for (std::size_t d = 0; d < difference.device.size(); ++d)
             json += (d ? ", " : "") + formatFixed(difference.device[d], 2);
-        json += "]}";
+        json += "], \"reference\": " + colourFigures(difference.reference) +
+            ", \"sample\": " + colourFigures(difference.sample) + ", \"shift\": " +
+            shiftFigures(colourShift(difference.reference, difference.sample)) + "}";
     }
     return json + "]}\n";
 }
